The duration text in `Utils::seconds_to_DHMS` is hard to maintain. Each unit's length, wording and singular/plural rule is scattered over separate calculations and nested conditionals, with second counts such as 2592000 and 1209600 written out as bare numbers. Reviewing or adjusting one unit means checking several places that must agree.

Please rework the function so that each unit is described once, with its length and its three texts together, and is handled by the same logic as the others. The text returned for any number of seconds, long or short, must stay exactly as it is, including existing translations.

`seconds_to_DHMS` does its work in two halves that have to agree. The first half splits the input into `months`, `weeks`, `days`, `hours`, `minutes` and `secs`, each with its own formula. The second half has one `if` per unit, and each `if` builds its text with a conditional expression that picks between the long and the short form. What a unit is therefore has no single home: its length sits in the first half and its wording in the second.

The repetition hides small differences. Days, hours, minutes and seconds choose the singular by testing whether the count is 1. Weeks choose it by testing `total < 1209600`, which is two weeks in seconds. Months have no plural at all in the long form. A reader has to work through each expression to learn which of these differences affects the result and which is only another way to write the same rule.

The bare numbers make this harder. 31536000, 2592000, 604800, 1209600 and 86400 are all multiples of a day, but nothing in the code says so except a few comments. Constants that build on each other, from a minute up to a month, state that relation directly, and the limit becomes 365 times the length of a day.

I want one table with a row for each unit, from the month down to the second. A row holds the length in seconds, the text for one, the text for more than one, and the abbreviation. The function then walks the table: it divides what is left by the length of the unit, keeps the remainder for the next row, and appends a part when the count is not zero. A small helper turns a count and a row into text.

An alternative is to keep the six calculations and move only the conditional expressions into a helper that takes three strings. That shortens the second half, but the length of a unit and its wording stay apart, and each unit still needs its own variable and its own `if`. The table removes both, so I prefer it. It can stay local to this source file, because no caller needs to know about it and the declaration of `seconds_to_DHMS` does not change.

Successive division has to give the same counts as the present formulas. For months, `total / 2592000` is the same division. The days after months are `allDays % 30` today, and dividing the remainder of a 30-day month by 86400 gives the same number. Below a month, `allDays % 7` equals the whole days left after the weeks are taken out. Hours, minutes and seconds are plain remainders in both versions, because every larger unit is a whole number of days, hours or minutes.

Weeks are the one unit that cannot simply follow the others, since they are used only below 30 days. I keep that rule as a named boolean computed from `total`, and the loop skips the week row when it is false. The skip must happen before the remainder is reduced; otherwise the days that belong to the skipped weeks are lost. The test must also use `total` and not the running remainder, which falls below a month as soon as the months are taken out.

Take 3888000 seconds, which is 45 days. At present `months` is 1 and `days` is `45 % 30`, so the long form is "1 month 15 days". With the table, the month row gives 1 and leaves 1296000 seconds. The week row is skipped because `total` is not below a month, and the day row gives 15, so the text is the same. Without the skip, the result would wrongly become "1 month 2 weeks 1 day".

Take 93784 seconds in the short form. Today this gives one day, two hours, three minutes and four seconds, written as "1d 2h 3m 4s". In the table version, the month and week rows give 0 and add nothing. The day row gives 1 and leaves 7384, the hour row gives 2 and leaves 184, and the minute row gives 3 and leaves 4 for the last row. The joined text is identical.

The singular rule can become uniform without changing any output. For weeks, `total < 1209600` is evaluated only when `weeks` is not zero, and within that range it is true exactly when the count is 1. Testing the count is therefore equivalent. For months, both long texts in the row are " month", so 5184000 seconds still reads "2 month". That is awkward English, but a plural would be a new visible text and a new translation key, so I leave it alone and say in a comment that the two entries are equal on purpose.

Translations need care, because the lookup depends on both the context and the source text. `QT_TRANSLATE_NOOP` marks a literal for the translation tools and yields that literal, so it works in a constant table just as it does inside an expression. Every marked text keeps the context "QObject" and its exact spelling, including the leading space of the long forms. The call to `QCoreApplication::translate` stays at run time in the helper. If the table stored translated strings instead, they would be fixed before any translator is installed.

The boundaries at both ends stay where they are. The comparison with the limit remains strictly greater, so 31536000 seconds still gives "12 month 5 days" and 31536001 gives the infinity sign. Negative input is still raised to 0 by `qMax`, every row then counts 0, and the joined list is an empty string. The values in the loop never exceed 31536000, so `int` is wide enough.

Callers should notice nothing. The lifetime message in `core/Message.cpp` uses the default long form, and the timer label in `CustomTextEdit.cpp` asks for the short one, so both forms are in real use and both have to be preserved. The parameter types and the order of the parts do not change either.

Tests should pin the exact strings where the two versions could drift apart. Useful inputs are 604800 and 1209600 for one and two weeks, 2591999 and 2592000 on either side of a month, 3888000 for the skipped weeks, and 31536000 and 31536001 around the limit. Zero and a negative value should give an empty string, and 93784 covers the short form. Since the output is meant to stay the same, each of these expectations should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * replacement; none keeps state that callers can change. The icon functions form a chain:
  * getScaledIcon finds the screen ratio, scaledPixmap loads and scales the picture, and iconOf
  * wraps it. An unreadable picture passes through that chain as a null pixmap and ends as an empty
- * icon.
+ * icon. Durations are spelled out from one table of units, which seconds_to_DHMS walks from the
+ * largest unit to the smallest.
  */
 #include "core/Utils.h"
 
@@ -18,6 +19,58 @@
 #include <sodium.h>
 
 #include <cmath>
+
+namespace {
+
+// Lengths in seconds. A month always counts as 30 days.
+const int secondsPerMinute = 60;
+const int secondsPerHour = 60 * secondsPerMinute;
+const int secondsPerDay = 24 * secondsPerHour;
+const int secondsPerWeek = 7 * secondsPerDay;
+const int secondsPerMonth = 30 * secondsPerDay;
+// The longest duration that is still spelled out.
+const int durationLimit = 365 * secondsPerDay;
+
+// One unit of a duration. The texts are untranslated; durationPart looks them up.
+struct DurationUnit
+{
+    int seconds;
+    const char *singular;
+    const char *plural;
+    const char *abbreviation;
+};
+
+// From the largest unit to the smallest: each one divides what the units before it leave over.
+// Long texts carry their own leading space, abbreviations none. The month has the same long text
+// for any count on purpose.
+const DurationUnit durationUnits[] = {
+    { secondsPerMonth,
+      QT_TRANSLATE_NOOP("QObject", " month"),
+      QT_TRANSLATE_NOOP("QObject", " month"),
+      QT_TRANSLATE_NOOP("QObject", "M") },
+    { secondsPerWeek,
+      QT_TRANSLATE_NOOP("QObject", " week"),
+      QT_TRANSLATE_NOOP("QObject", " weeks"),
+      QT_TRANSLATE_NOOP("QObject", "w") },
+    { secondsPerDay,
+      QT_TRANSLATE_NOOP("QObject", " day"),
+      QT_TRANSLATE_NOOP("QObject", " days"),
+      QT_TRANSLATE_NOOP("QObject", "d") },
+    { secondsPerHour,
+      QT_TRANSLATE_NOOP("QObject", " hour"),
+      QT_TRANSLATE_NOOP("QObject", " hours"),
+      QT_TRANSLATE_NOOP("QObject", "h") },
+    { secondsPerMinute,
+      QT_TRANSLATE_NOOP("QObject", " minute"),
+      QT_TRANSLATE_NOOP("QObject", " minutes"),
+      QT_TRANSLATE_NOOP("QObject", "m") },
+    { 1,
+      QT_TRANSLATE_NOOP("QObject", " second"),
+      QT_TRANSLATE_NOOP("QObject", " seconds"),
+      QT_TRANSLATE_NOOP("QObject", "s") },
+};
+
+} // namespace
 
 // The last shared pointer may be dropped on any thread or within one of the object's own slots;
 // deleteLater postpones the deletion until neither matters.
@@ -94,57 +147,44 @@
     return code;
 }
 
+// The count with its unit, such as "2 hours" or "2h". QT_TRANSLATE_NOOP only marks a text for the
+// translation tools; this lookup must name the same context, "QObject", to find it.
+static QString durationPart(int count, const DurationUnit &unit, bool longForm)
+{
+    const char *text = unit.abbreviation;
+    if (longForm)
+        text = count == 1 ? unit.singular : unit.plural;
+    return QString::number(count) + QCoreApplication::translate("QObject", text);
+}
+
 QString Utils::seconds_to_DHMS(int seconds, bool longForm)
 {
     // The limit is 365 days. Exactly 365 days is still spelled out, as 12 months of 30 days and 5
     // days.
-    if (seconds > 31536000)
+    if (seconds > durationLimit)
         return QStringLiteral("∞");
 
     // Negative input counts as 0, and units that are zero are left out, so both give an empty
     // string.
     const int total = qMax(seconds, 0);
-    const int secs = total % 60;
-    const int minutes = (total / 60) % 60;
-    const int hours = (total / 3600) % 24;
-    const int allDays = total / 86400;
-
-    int months = 0;
-    int weeks = 0;
-    int days = 0;
+    // What the units handled so far leave over.
+    int rest = total;
+
     // A month is 30 days, and weeks are used below that only. 45 days become 1 month and 15 days;
     // 10 days become 1 week and 3 days.
-    if (total >= 2592000) {
-        months = total / 2592000;
-        days = allDays % 30;
-    } else {
-        if (total >= 604800)
-            weeks = total / 604800;
-        days = allDays % 7;
+    const bool useWeeks = total < secondsPerMonth;
+
+    QStringList parts;
+    // 93784 seconds in short form is "1d 2h 3m 4s".
+    for (const DurationUnit &unit : durationUnits) {
+        // Skipped before rest is reduced, so that the days of these weeks are counted as days.
+        if (unit.seconds == secondsPerWeek && !useWeeks)
+            continue;
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count)
+            parts << durationPart(count, unit, longForm);
     }
-
-    // QT_TRANSLATE_NOOP only marks a text for the translation tools; this lookup must name the
-    // same context, "QObject", to find it. Long units carry their own leading space, short ones
-    // none: 93784 seconds in short form is "1d 2h 3m 4s".
-    auto unit = [](const char *text) { return QCoreApplication::translate("QObject", text); };
-
-    QStringList parts;
-    if (months)
-        parts << QString::number(months) + (longForm ? unit(QT_TRANSLATE_NOOP("QObject", " month")) : unit(QT_TRANSLATE_NOOP("QObject", "M")));
-    if (weeks)
-        parts << QString::number(weeks)
-                     + (longForm ? (total < 1209600 ? unit(QT_TRANSLATE_NOOP("QObject", " week")) : unit(QT_TRANSLATE_NOOP("QObject", " weeks"))) : unit(QT_TRANSLATE_NOOP("QObject", "w")));
-    if (days)
-        parts << QString::number(days) + (longForm ? (days == 1 ? unit(QT_TRANSLATE_NOOP("QObject", " day")) : unit(QT_TRANSLATE_NOOP("QObject", " days"))) : unit(QT_TRANSLATE_NOOP("QObject", "d")));
-    if (hours)
-        parts << QString::number(hours)
-                     + (longForm ? (hours == 1 ? unit(QT_TRANSLATE_NOOP("QObject", " hour")) : unit(QT_TRANSLATE_NOOP("QObject", " hours"))) : unit(QT_TRANSLATE_NOOP("QObject", "h")));
-    if (minutes)
-        parts << QString::number(minutes)
-                     + (longForm ? (minutes == 1 ? unit(QT_TRANSLATE_NOOP("QObject", " minute")) : unit(QT_TRANSLATE_NOOP("QObject", " minutes"))) : unit(QT_TRANSLATE_NOOP("QObject", "m")));
-    if (secs)
-        parts << QString::number(secs)
-                     + (longForm ? (secs == 1 ? unit(QT_TRANSLATE_NOOP("QObject", " second")) : unit(QT_TRANSLATE_NOOP("QObject", " seconds"))) : unit(QT_TRANSLATE_NOOP("QObject", "s")));
     return parts.join(QLatin1Char(' '));
 }
 
